When insertion has to make parent entries for blocks that lack one, it follows the right links of the level and trusts them completely. A wrong right link that names another block of the same level can therefore give that block a second entry, or make the insertion fail with a misleading duplicate error. Insertion should instead fail with the damaged-tree code when a block due for an entry does not name, as its left neighbour, the block it was reached from. This should hold below an existing parent and under a new root. Sound trees must behave as before.

Two places give parent entries to blocks that have none. `add_children` walks the child level from the block `loc_start` finds to the one `loc_stop` finds, and `B_make_root` walks the old top level until the right link is 0. Both move with `B_get_right` and pass whatever block they reach to `B_add_low_key`. The only check on the chain itself is the `steps` count against `H_last_blk`, which notices a chain that runs too long but not one that leads to the wrong block.

The level already holds the information needed to notice that. Every node block has a left link as well as a right one, so in a sound level the right neighbour of a block names that block as its left neighbour. Neither walk reads the left link. A single wrong right link is therefore followed, although the block it leads to contradicts it.

Take a parent with low path 5 and entries for children 7 and 9, and suppose the right link of 5 wrongly names 9. Child 7 splits, so `pos` is 0. `loc_start` begins at `N_child(node, -1)`, which is 5, and reads 9 as its right neighbour. Entry 0 names 7, not 9, so the start stays at 9, `i` is 0 and the stop is 7. The present loop then asks `B_add_low_key` for an entry for 9, which already has one. If the low pair of 9 equals its separator, that probably ends as `CBE_DUP_PAIR`, which tells the caller that its own pair is already in the tree. If the separator is older than the present low pair, a second entry for 9 may well go in. With the left link checked, 9 names 7 or the new block from the split, in any case not 5, and the insertion fails with `CBE_DAMAGED` before any entry is made for 9.

The check needs the block the walk came from, and today only the current number is kept. I put the current block, the previous one and the step count in a small `level_walk`, with one function that moves it right and one that checks where it stands. `loc_start` fills it in, because only `loc_start` knows whether the predecessor is `child(pos - 1)` or the child after it. Returning just the start and guessing the predecessor in `add_children` would be wrong in one of those two cases.

I could put the comparison into `B_get_right` instead, but that routine is shared with code outside this file, and a failure there would reach callers that do not expect it. It would also test links that no entry depends on. Keeping the check next to the two loops limits the new refusal to blocks that are about to be given an entry. The stop block is not examined, since the walk ends there without using it.

To read the left link I fetch the block with `B_fetch_node` and `to_change` false. The check only looks at the block, so it should not put a copy into the undo record or ask for the order check. `PinnedBlock::adopt` then holds the pin and releases it on return, before `B_add_low_key` pins anything. The additional cost is one fetch per walked block, and `B_add_low_key` starts its descent from that same block, so the fetch probably brings forward a read that happens anyway.

I keep the step limit even though the left links catch most loops. If the old root 3 has the right neighbour 8, and 8 points right to 3 again, the new check refuses 3 as long as its left link is 0. If the left link of 3 also names 8, the two blocks form a consistent ring and the links alone never object. The count now includes the step away from the starting child, so the first block walked has a count of 1, or 2 when `loc_start` skips a child that has its entry. A level of at most `last_blk` blocks still cannot exceed the limit.

A walk that misses its stop block and reaches 0 still fails. `B_fetch_node` refuses block 0 as outside the file with `CBE_DAMAGED`, and `B_fail_fetch` passes that on with the context of the walk. Failed reads keep their own code in the same way, so a read error is not reported as damage.

For a sound tree nothing changes. When root 3 splits into 3 and 8, the walk stands on 8 with predecessor 3, the left link of 8 is 3, the entry is made as before, and the right link 0 ends the loop. This relies on a split setting the left link of the neighbour before it reports upward, which it probably does, but I still have to check that in the split code. `cbmodify` inserts through `B_ins_tree`, so it gains the same refusal.

A test should build the level 5, 7, 9, redirect the right link of 5 to 9, insert until 7 splits, and expect -1 with `CBE_DAMAGED` and `CBC_ADD_CHILDREN`. A second test should do the same for a top level whose right link leads back to the old root, expecting `CBC_MAKE_ROOT`. The consistent ring deserves its own case, so that the step limit is not dropped later as redundant.

@@ -7,7 +7,9 @@
 // one above with a result code: 1 done; 3 split (a new right neighbour lacks a parent entry);
 // 5 entries moved to a sibling and a parent entry was removed; 6 as 5 with the pair placed.
 // For 3, 5 and 6 the level above walks the child level (add_children) and makes entries for
-// every child that lacks one; at the top a new root collects the whole old top level.
+// every child that lacks one; at the top a new root collects the whole old top level. Both
+// walks follow the right links, and refuse a block (a damaged level) whose left link does not
+// name the block they reached it from.
 #include <optional>
 
 #include "btree/btree_int.h"
@@ -33,14 +35,41 @@
   return child;
 }
 
-// loc_start: the first child-level block after child(pos - 1) that may lack an entry, and in
-// *i the first entry of `node` past the children known to have one.
-int loc_start(cbtree *tree, const char *node, int pos, int32_t *start, int *i) {
+// A walk to the right along one level, to make entries for the blocks that lack one.
+struct level_walk {
+  int32_t blk = 0;    // the block the walk stands on; 0 = past the last
+  int32_t prev = 0;   // the block it came from
+  int32_t steps = 0;  // steps made so far
+};
+
+// walk_right: one step, to the right neighbour of the block the walk stands on.
+int walk_right(cbtree *tree, level_walk *w) {
+  w->prev = w->blk;
+  ++w->steps;
+  return B_get_right(tree, w->prev, &w->blk) == 1 ? 1 : -1;
+}
+
+// walk_check: 1 when the block the walk stands on names the block it came from as its left
+// neighbour; -1 with the error set for `ctx` otherwise.
+int walk_check(cbtree *tree, const level_walk *w, int ctx) {
+  // A level has at most last_blk blocks; a chain that runs longer loops (damaged). The left
+  // links alone do not show that when they close the same ring.
+  if (w->steps > H_last_blk(tree->ctl)) return B_fail(CBE_DAMAGED, ctx);
+  char *data = B_fetch_node(tree, w->blk, false);
+  if (!data) return B_fail_fetch(ctx);
+  PinnedBlock b = PinnedBlock::adopt(tree->ctl->bfile, data);
+  return N_left(b.data()) == w->prev ? 1 : B_fail(CBE_DAMAGED, ctx);
+}
+
+// loc_start: stands *w on the first child-level block after child(pos - 1) that may lack an
+// entry, and sets *i to the first entry of `node` past the children known to have one.
+int loc_start(cbtree *tree, const char *node, int pos, level_walk *w, int *i) {
   int j = pos - 1 < -1 ? -1 : pos - 1;
-  if (B_get_right(tree, N_child(node, j), start) != 1) return -1;
+  w->blk = N_child(node, j);
+  if (walk_right(tree, w) != 1) return -1;
   ++j;
-  if (j < N_key_cnt(node) && N_child(node, j) == *start) {
-    if (B_get_right(tree, *start, start) != 1) return -1;
+  if (j < N_key_cnt(node) && N_child(node, j) == w->blk) {
+    if (walk_right(tree, w) != 1) return -1;
     ++j;
   }
   *i = j;
@@ -183,16 +212,16 @@
 int add_children(cbtree *tree, int32_t blk_no, int pos, int32_t parent, int parent_pos) {
   PinnedBlock b(tree, blk_no);
   if (!b.ok()) return B_fail_fetch(CBC_ADD_CHILDREN);
-  int32_t start, stop;
+  level_walk w;
+  int32_t stop;
   int i;
-  if (loc_start(tree, b.data(), pos, &start, &i) != 1 || loc_stop(tree, b.data(), i, &stop) != 1)
+  if (loc_start(tree, b.data(), pos, &w, &i) != 1 || loc_stop(tree, b.data(), i, &stop) != 1)
     return B_fail(cberrcode, CBC_ADD_CHILDREN);
   int result = kDone;
-  // A child level has at most last_blk blocks; a chain that runs longer loops (damaged).
-  for (int32_t steps = 0; start != stop; ++steps) {
-    if (steps > H_last_blk(tree->ctl)) return B_fail(CBE_DAMAGED, CBC_ADD_CHILDREN);
+  while (w.blk != stop) {
+    if (walk_check(tree, &w, CBC_ADD_CHILDREN) != 1) return -1;
     int p;
-    int rc = B_add_low_key(tree, blk_no, b.data(), start, parent, parent_pos, &p);
+    int rc = B_add_low_key(tree, blk_no, b.data(), w.blk, parent, parent_pos, &p);
     if (rc == -1) return -1;
     if (needs_reentry(rc)) {
       result = rc;
@@ -203,7 +232,7 @@
         if (!b.ok()) return B_fail_fetch(CBC_ADD_CHILDREN);
       }
     }
-    if (B_get_right(tree, start, &start) != 1) return B_fail(cberrcode, CBC_ADD_CHILDREN);
+    if (walk_right(tree, &w) != 1) return B_fail(cberrcode, CBC_ADD_CHILDREN);
   }
   return result;
 }
@@ -236,17 +265,18 @@
     int32_t old = H_root(ctl);
     if (make_empty_root(tree) != 1) return -1;
     int32_t parent = H_root(ctl);
-    int32_t next;
-    if (B_get_right(tree, old, &next) != 1) return B_fail(cberrcode, CBC_MAKE_ROOT);
-    for (int32_t steps = 0; next != 0; ++steps) {
-      if (steps > H_last_blk(ctl)) return B_fail(CBE_DAMAGED, CBC_MAKE_ROOT);
+    level_walk w;
+    w.blk = old;
+    if (walk_right(tree, &w) != 1) return B_fail(cberrcode, CBC_MAKE_ROOT);
+    while (w.blk != 0) {
+      if (walk_check(tree, &w, CBC_MAKE_ROOT) != 1) return -1;
       PinnedBlock b(tree, parent);
       if (!b.ok()) return B_fail_fetch(CBC_MAKE_ROOT);
       int p;
-      int rc = B_add_low_key(tree, parent, b.data(), next, 0, 0, &p);
+      int rc = B_add_low_key(tree, parent, b.data(), w.blk, 0, 0, &p);
       if (rc == -1) return -1;
       if (rc == kSplit) parent = N_right(b.data());
-      if (B_get_right(tree, next, &next) != 1) return B_fail(cberrcode, CBC_MAKE_ROOT);
+      if (walk_right(tree, &w) != 1) return B_fail(cberrcode, CBC_MAKE_ROOT);
     }
     if (parent == H_root(ctl)) return 1;
   }
